When the set-up of an allocation editor test fails, the test runs on regardless. The comment in storeAllocations promises that the calling test is aborted, but only the helper itself returns. Records that did not reach storage, surplus accounts in the master file, or an import file that was not fully written can then surface as misleading failures in later checks. A test whose allocations, accounts, activities, production lines or import file are not as requested should stop at that point and report the cause. Asking for fewer accounts than already exist should itself be covered by a test.

The comment in storeAllocations says that a failure to create the accounts aborts the calling test. That is not how GoogleTest works. ASSERT_TRUE records a fatal failure and executes a return, and the return leaves only the function in which the macro stands. Here that function is storeAllocations, so control goes back to the test body, which carries on with its scripts and checks as if the set-up had succeeded.

The same flaw exists one level deeper. The helper calls store without looking at its outcome, and store in the harness opens the table under an ASSERT_TRUE of its own. If the table cannot be opened, store returns early, storeAllocations continues with addAllocationAccount, and the test then works on a table that holds none of its records. The first reported line is right, but everything after it is noise.

The natural remedy is ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It runs a statement, notices any new fatal failure inside it, and returns from the function where it is written. Written in the test body, it ends the test, which is what the comment always promised. I use it around each storeAllocations call, around the direct store calls for activities and production lines, and inside the helper around store.

I considered making the helper return a bool and asserting on that in each test. It needs the same number of changes at the call sites, it turns the ASSERT macros in the helper into hand-written returns, and it loses their messages. Throwing from the helper would stop the test without touching the callers, but this code reports set-up trouble through GoogleTest assertions, so an exception would be a second style for the same thing.

Stopping on fatal failures does not cover everything that can go wrong while the allocations are stored. The harness saves through expectSaved, and whether that reports a fatal or a non-fatal failure still has to be checked. I do not want the fix to depend on it. The helper therefore reads the codes back with storedCodes and compares them with the trimmed codes of the records it was given. If they differ, the set-up ends there.

Reading back opens the system again, because the harness does that before it returns stored records. This is harmless at this point: the helper goes through system afresh for the accounts, and the tests evaluate s.system->activities() and s.system->productionLines() only after the helper has returned. A blank record also compares correctly, since a null QString and an empty one are equal in Qt, so the blank allocation between C1 and C3 gives an empty string on both sides.

The accounts have a quieter gap. The reference system raises the account count to the requested number but never lowers it, and the helper checks only that the call succeeded. Its comment says that accounts 1 to the number then exist, which is true even when more exist. A surplus account matters in these tests, because the question about adding an account is asked only for a number beyond those that exist. I therefore compare allocationAccounts() with the requested number.

A concrete case shows the difference. Suppose a site already has 2 accounts and storeAllocations is called with one record and accounts equal to 1. Under the present lines addAllocationAccount(1) has nothing to create and should succeed, so the helper reports nothing and the system keeps 2 accounts. Under the new lines the comparison sees 2 against 1 and reports a fatal failure that shows both values.

The import tests have the same weakness in their text files. They assert that the file opens, but they ignore what text.write returns. Take the single line for C7, which is 20 bytes long. If write returns -1, the present code closes the file and goes on, and the import is then run on an empty file. With the new lines the result -1 is compared with 20 and the test stops before any window is scripted.

Comparing the byte count is not quite enough, because QFile buffers its output and write can accept bytes that never reach the disk. For that reason I also assert flush(), with errorString() in the message. The two tests write their files in the same way, so this belongs in one small helper next to storeAllocations instead of being repeated. It reports fatally like its neighbour, so it is called in the same wrapper. The file is closed when the local QFile goes out of scope.

One detail of the macro needs care. ASSERT_NO_FATAL_FAILURE takes a single argument, and the preprocessor does not treat braces as grouping, so a bare initializer list with commas would be split into several arguments. In all these calls the braces stand inside the parentheses of storeAllocations or store, which do protect the commas. The record lists can therefore stay as they are, apart from their indentation.

The new behaviour should be pinned down, since a set-up check that silently stops working is hard to notice. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which ships with the library already in use. Its statement may not refer to local variables of the test, so the scenario goes into a free function. That function creates 2 accounts and then asks for 1, which is the case worked through above.

EXPECT_FATAL_FAILURE accepts exactly one failure. The last call in that function is therefore made without the wrapper, because ASSERT_NO_FATAL_FAILURE would add a second failure of its own and the expectation would not be met. The first call keeps the wrapper, since it is real set-up. The expected text is "accounts", which is the name of the parameter in the helper's comparison and so appears in the failure message.

For a healthy run nothing changes in what the existing tests check. The records, the requested account numbers, the activity, the production line and the contents of both import files keep their values, and no expectation is dropped or loosened. What changes is the failing run: it ends at the set-up step that went wrong. The comment on storeAllocations also has to be rewritten, so that it says how a caller must invoke the helper in order to stop with it.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <gtest/gtest-spi.h>
 
 namespace vel::testing {
 namespace {
@@ -25,12 +27,29 @@
 }
 
 struct AllocationSite : EditorHarness {
-    // Stores the allocations; accounts 1 to the number then exist in the master file.
+    // Stores the allocations and reads them back; accounts 1 to the number, and no more, then
+    // exist in the master file. A fatal failure returns only from this function, so a test calls
+    // it in ASSERT_NO_FATAL_FAILURE to stop as well: every later check counts on the set-up.
     void storeAllocations(const std::vector<AllocationRecord>& records, int accounts) {
-        store(system->allocations(), records);
-        // Aborts the calling test if the accounts cannot be created, because every later check
-        // counts on them.
+        ASSERT_NO_FATAL_FAILURE(store(system->allocations(), records));
+        QStringList codes;
+        for (const AllocationRecord& record : records) {
+            codes << record.Code.trimmed();
+        }
+        ASSERT_EQ(storedCodes(), codes);
         ASSERT_TRUE(system->addAllocationAccount(accounts));
+        // Adding never lowers the count, and a surplus account would keep the account question
+        // from being asked.
+        ASSERT_EQ(system->allocationAccounts(), accounts);
+    }
+    // Writes a text file for the import. Called in ASSERT_NO_FATAL_FAILURE, as storeAllocations
+    // is.
+    void writeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+        // The writing is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Reads the allocation table back from storage in record order.
     std::vector<AllocationRecord> storedAllocations() { return stored(&VelmorSystem::allocations); }
@@ -48,11 +67,27 @@
 const QString addAccount =
     QStringLiteral("OK to Add this Account to the Tallybook Master file at this time?");
 
+// Asks for one account where the system has two by then, a set-up that cannot be had. The last
+// call stands without ASSERT_NO_FATAL_FAILURE, which would add a second failure.
+void storeWithASurplusAccount() {
+    AllocationSite s;
+    const std::vector<AllocationRecord> records = {
+        allocation(QStringLiteral("C1"), QStringLiteral("First customer"), 1)};
+    ASSERT_NO_FATAL_FAILURE(s.storeAllocations(records, 2));
+    s.storeAllocations(records, 1);
+}
+
+// The set-up of the tests below: a surplus account is a fatal failure, not a silent difference.
+TEST(frmAllocation, TheSetUpRefusesASurplusAccount) {
+    EXPECT_FATAL_FAILURE(storeWithASurplusAccount(), "accounts");
+}
+
 TEST(frmAllocation, AddsWithTheChecksAndAsksForTheAccountOfANewNumber) {
     AllocationSite s;
-    s.storeAllocations({allocation(QStringLiteral("C1"), QStringLiteral("Acme Foods"), 1),
-                        allocation(QStringLiteral("C2"), QStringLiteral("Bolt Hardware"), 2)},
-                       2);
+    ASSERT_NO_FATAL_FAILURE(s.storeAllocations(
+        {allocation(QStringLiteral("C1"), QStringLiteral("Acme Foods"), 1),
+         allocation(QStringLiteral("C2"), QStringLiteral("Bolt Hardware"), 2)},
+        2));
     s.ui.when(QStringLiteral("TBEditForm"), [](FormDriver& list) {
         EXPECT_EQ(list.form().caption(), "Allocation Table");
         // Column 0 is the code and column 1 the description. Columns 2 and 3 are compared only as
@@ -142,7 +177,8 @@
 
 TEST(frmAllocation, AnAddRefusedItsAccountLeavesTheTableAndTheMasterFileAsTheyWere) {
     AllocationSite s;
-    s.storeAllocations({allocation(QStringLiteral("C1"), QStringLiteral("Acme Foods"), 1)}, 1);
+    ASSERT_NO_FATAL_FAILURE(s.storeAllocations(
+        {allocation(QStringLiteral("C1"), QStringLiteral("Acme Foods"), 1)}, 1));
     // Keeps the master file's bytes, so that a byte-for-byte comparison shows the refused add
     // wrote nothing.
     QFile masterFile(s.site.path(QStringLiteral("TBMASTER.1")));
@@ -166,9 +202,10 @@
     EXPECT_EQ(s.system->allocationAccounts(), 1);
 
     // A free record within the accounts needs no question; an edit upper-cases its code.
-    s.storeAllocations({allocation(QString(), QString(), 0),
-                        allocation(QStringLiteral("C2"), QStringLiteral("Bolt Hardware"), 4)},
-                       2);
+    ASSERT_NO_FATAL_FAILURE(s.storeAllocations(
+        {allocation(QString(), QString(), 0),
+         allocation(QStringLiteral("C2"), QStringLiteral("Bolt Hardware"), 4)},
+        2));
     s.ui.when(QStringLiteral("TBEditForm"), [](FormDriver& list) {
         list.click(QStringLiteral("btnEdit"));
         list.click(QStringLiteral("btnAdd"));
@@ -200,20 +237,21 @@
 
 TEST(frmAllocation, DeletesOnlyAllocationsInUseNowhere) {
     AllocationSite s;
-    s.storeAllocations({allocation(QStringLiteral("C1"), QStringLiteral("Acme Foods"), 1),
-                        allocation(QStringLiteral("C2"), QStringLiteral("Bolt Hardware"), 2),
-                        allocation(QStringLiteral("C3"), QStringLiteral("Cobalt Retail"), 3)},
-                       3);
+    ASSERT_NO_FATAL_FAILURE(s.storeAllocations(
+        {allocation(QStringLiteral("C1"), QStringLiteral("Acme Foods"), 1),
+         allocation(QStringLiteral("C2"), QStringLiteral("Bolt Hardware"), 2),
+         allocation(QStringLiteral("C3"), QStringLiteral("Cobalt Retail"), 3)},
+        3));
     ActivityRecord picking = withCode<ActivityRecord>(QStringLiteral("PICK"));
     // Gives the activity a standard for allocation 2, so C2 counts as used on an activity.
     picking.AllocationStandards[2] = {};
-    s.store(s.system->activities(), {picking});
+    ASSERT_NO_FATAL_FAILURE(s.store(s.system->activities(), {picking}));
     ProductionLineRecord line;
     line.Date = fixedNow().date();
     line.Activity = 1;
     // C1 is used on a production sheet.
     line.Allocation = 1;
-    s.store(s.system->productionLines(), {line});
+    ASSERT_NO_FATAL_FAILURE(s.store(s.system->productionLines(), {line}));
 
     s.ui.when(QStringLiteral("TBEditForm"), [](FormDriver& list) {
         // Goes through all three lines in order: C1 fails on the sheet, C2 on the activity, and C3
@@ -248,16 +286,15 @@
 
 TEST(frmAllocation, ImportFromTheListAndViewOnlyPrintsTheList) {
     AllocationSite s;
-    s.storeAllocations({allocation(QStringLiteral("C1"), QStringLiteral("Acme Foods"), 2),
-                        allocation(QString(), QString(), 0),
-                        allocation(QStringLiteral("C3"), QStringLiteral("Cobalt Retail"), 1)},
-                       3);
+    ASSERT_NO_FATAL_FAILURE(s.storeAllocations(
+        {allocation(QStringLiteral("C1"), QStringLiteral("Acme Foods"), 2),
+         allocation(QString(), QString(), 0),
+         allocation(QStringLiteral("C3"), QStringLiteral("Cobalt Retail"), 1)},
+        3));
     const QString file = s.site.path(QStringLiteral("customers.txt"));
-    QFile text(file);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // A header row, then a new code in lower case and an update of C1.
-    text.write("CODE\tDESCRIPTION\nc9\tNew customer\nC1\tAcme Foods Inc\n");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(s.writeFile(
+        file, "CODE\tDESCRIPTION\nc9\tNew customer\nC1\tAcme Foods Inc\n"));
     s.ui.when(QStringLiteral("TBEditForm"), [](FormDriver& list) {
         EXPECT_EQ(list.form().control(QStringLiteral("btnAction(1)")).caption(), "Import...");
         list.click(QStringLiteral("btnAction(1)"));
@@ -285,10 +322,11 @@
     EXPECT_TRUE(s.edit<frmAllocation>());
     EXPECT_EQ(s.storedCodes(), (QStringList{"C1", "", "C3"})) << "the list's Cancel drops the import";
 
-    s.storeAllocations({allocation(QStringLiteral("C1"), QStringLiteral("Acme Foods"), 2),
-                        allocation(QString(), QString(), 0),
-                        allocation(QStringLiteral("C3"), QStringLiteral("Cobalt Retail"), 1)},
-                       3);
+    ASSERT_NO_FATAL_FAILURE(s.storeAllocations(
+        {allocation(QStringLiteral("C1"), QStringLiteral("Acme Foods"), 2),
+         allocation(QString(), QString(), 0),
+         allocation(QStringLiteral("C3"), QStringLiteral("Cobalt Retail"), 1)},
+        3));
 
     s.ui.when(QStringLiteral("TBEditForm"), [](FormDriver& list) {
         EXPECT_EQ(list.form().findControl(QStringLiteral("btnAction(1)")), nullptr)
@@ -318,7 +356,8 @@
 // the activities only then.
 TEST(frmAllocation, ImportKeepsTheEditorsEditsAndItsOKOrCancel) {
     AllocationSite s;
-    s.storeAllocations({allocation(QStringLiteral("C1"), QStringLiteral("Acme Foods"), 1)}, 1);
+    ASSERT_NO_FATAL_FAILURE(s.storeAllocations(
+        {allocation(QStringLiteral("C1"), QStringLiteral("Acme Foods"), 1)}, 1));
     ActivityRecord picking = withCode<ActivityRecord>(QStringLiteral("PICK"));
     // The activity allocates, and its element 0 has a standard of 80. The import copies that
     // standard onto each new allocation it adds.
@@ -326,13 +365,10 @@
     picking.Elements[0].Element = 1;
     picking.Elements[0].Standard = 80.0F;
     picking.AllocationStandards[1] = {};
-    s.store(s.system->activities(), {picking});
+    ASSERT_NO_FATAL_FAILURE(s.store(s.system->activities(), {picking}));
     const QString file = s.site.path(QStringLiteral("customers.txt"));
-    QFile text(file);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // No header line, so the default row setting takes the single line as data.
-    text.write("C7\tSeventh customer\n");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(s.writeFile(file, "C7\tSeventh customer\n"));
     const auto run = [&](bool previewOK, const QString& listButton) {
         // Each run starts from what is stored. The preview-cancelled second run imports nothing,
         // so C7 is still new in the third run and counts as 1 added.
